A mouse press that starts in the desktop window can lose its end. If the window loses focus, is minimised or is hidden while the left button is held, the translator still believes the button is down. The scene keeps an open touch, and later hovering moves it like a drag. A touch should be cancelled in those cases, and also when the app is asked to quit or its window to close. A drag that leaves the window should be followed until its release, wherever the platform allows that. Ordinary clicks, drags and keys must behave as they do now.

The translator treats the left button as one finger. A press sets `mouseDown_` and dispatches a began, motion dispatches a moved while `mouseDown_` is true, and a left release clears the flag and dispatches an ended. That release is the one place where `mouseDown_` goes back to false, so the whole scheme depends on SDL delivering it.

That delivery is not certain. When another window takes the focus, or when this one is minimised or hidden, the user may let go of the button where no event reaches us. The `SDL_WINDOWEVENT` case looks only at whether the event is a close request and does nothing about a press in progress. The pointer crossing the window edge is a milder form of the same problem: without mouse capture, SDL probably stops reporting motion there, and on some platforms the release as well. Newer SDL versions capture automatically during a press, but I do not want to depend on the version.

Take a 540 by 960 window. A left press at (270, 480) begins a touch at design point (320, 568), because the letterbox scale is 0.84375 and the pixel is the window's centre. If `SDL_WINDOWEVENT_FOCUS_LOST` arrives next, the present code returns true and changes nothing, so `mouseDown()` still reports true. If the release is lost and the pointer later hovers at (300, 300), the motion case dispatches a moved to about (355.6, 781.3), although no button is held.

With the new code, the focus event clears `mouseDown_` and dispatches a cancelled touch. The hover at (300, 300) then finds the flag false and dispatches nothing. If the release does turn up after all, it is ignored for the same reason, so the scene never gets an ended for a touch that was already cancelled.

I choose cancelled rather than ended because the two mean different things to a listener. An ended touch over a button is probably a tap, and switching to another window must not press anything. The director already offers `dispatchTouchCancelled`, and the dispatcher passes it to the listeners that claimed the touch. The dispatcher also cancels an old touch when a new one begins, but that repair comes only with the next press and leaves the hovering in between unsolved.

The events that interrupt a press are focus lost, minimised, hidden and close. I put them in a small predicate, `interruptsPress`, so that resizing, moving or exposing the window leaves a drag alone. SDL can send two of them for one user action, for instance minimised together with focus lost. The cancel helper therefore does nothing when no press is held, and the second event is harmless in whichever order they come.

`SDL_QUIT` gets the same treatment before it returns false, and a close request is cancelled before its result is computed. The front end keeps polling the remaining events after one of them has returned false, so without this a release later in the queue could still complete a tap in an app that is already ending. The return values stay the same: false for quit and close, true for the other window events.

A window event carries no pointer position, and a quit does not either, yet `dispatchTouchCancelled` takes a design point. The class keeps only the button flag, and a file-level variable for the last point would be state shared by every translator. SDL already tracks the pointer, so I read it with `SDL_GetMouseState` and convert it with `windowToDesign` like any other position. If the reported window size is zero, as may happen for a minimised window, that conversion returns a default point and the cancel still goes out.

For drags over the edge I call `SDL_CaptureMouse` on the press and give the mouse back when the press ends, whether by release or by cancel. While captured, motion can have coordinates outside the window. At (-27, 480) in the same window the design point is (-32, 568), which lies left of the design just as a point in a letterbox bar can. I do not clamp it: clamping would keep a finger on an edge button after the pointer has left it, so that a release outside could count as a tap.

Capture can fail, for example when the video driver does not support it or the window does not have the keyboard focus yet. I ignore the result on purpose. The press itself is valid, and failure only means that the drag is followed as far as SDL reports it today. The cancel on focus loss does not depend on capture, so it works in that case too.

Both ways of finishing a press need the same steps: check the flag, clear it, release the capture. I put them in `endPress`, which reports whether a press was held, and build `cancelPress` on top of it. They are file-local functions that take the flag by reference, because that leaves the class's declaration untouched. The flag is cleared before the dispatch, as the release case does today, so a listener that asks `mouseDown()` during the callback gets false from either path. The order of the press, with the flag set before the began goes out, does not change.

Tests should press, send each of the four window events in turn, and expect one cancelled, no ended, and `mouseDown()` false. A motion and a release afterwards should dispatch nothing, and a second interrupting event should not cancel twice. A focus loss with no press should dispatch nothing, and a resize during a press should leave it held. Quit with a held press should return false and cancel. The cancel's position comes from SDL's own pointer state, which synthetic events passed straight to `handle` do not update, so the tests should not compare it with the press point.

@@ -4,6 +4,10 @@
  * mouse position with the window size passed beside the event and dispatches it as a touch. Keys
  * go through a lookup first and are dropped when it has no entry. The held button is remembered
  * from one call to the next, so events must arrive in the order SDL delivers them.
+ *
+ * A press holds the mouse captured, where the platform can, so a drag is followed past the window's
+ * edge. It finishes in one of two ways: the release ends the touch, or an event after which the
+ * release may never come (focus lost, window minimised, hidden or closed, quit) cancels it.
  */
 #include "desktop/Input.h"
 
@@ -64,27 +68,73 @@
   }
 }
 
+namespace {
+
+// Window events after which the release of a held button may never be delivered. Moving, resizing
+// or exposing the window leaves a drag alone.
+bool interruptsPress(Uint8 windowEvent) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_CLOSE: return true;
+    default: return false;
+  }
+}
+
+// The pointer where SDL last saw it, for events that carry no position of their own.
+engine::Vec2 pointerInDesign(int windowW, int windowH) {
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  return windowToDesign(float(x), float(y), windowW, windowH);
+}
+
+// Clears the held button and gives the mouse back to other windows. Returns false, having done
+// nothing, when no press was held.
+bool endPress(bool& mouseDown) {
+  if (!mouseDown) return false;
+  mouseDown = false;
+  SDL_CaptureMouse(SDL_FALSE);
+  return true;
+}
+
+// Cancels the touch of a held press. SDL may send several interrupting events for one action, such
+// as minimised and focus lost; only the first finds a press to cancel.
+void cancelPress(bool& mouseDown, int windowW, int windowH) {
+  if (!endPress(mouseDown)) return;
+  engine::Director::getInstance()->dispatchTouchCancelled(pointerInDesign(windowW, windowH));
+}
+
+}  // namespace
+
 bool InputTranslator::handle(const SDL_Event& e, int windowW, int windowH) {
   engine::Director* d = engine::Director::getInstance();
   switch (e.type) {
-    case SDL_QUIT: return false;
+    case SDL_QUIT:
+      // Events queued behind this one may still be handled; a late release must not become a tap.
+      cancelPress(mouseDown_, windowW, windowH);
+      return false;
     case SDL_WINDOWEVENT:
+      if (interruptsPress(e.window.event)) cancelPress(mouseDown_, windowW, windowH);
       // Only a close request ends the app; resize, focus and other window events keep it running.
       return e.window.event != SDL_WINDOWEVENT_CLOSE;
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.button == SDL_BUTTON_LEFT) {
         mouseDown_ = true;
+        // The result is ignored: where capture fails, the drag is followed as far as SDL reports it.
+        SDL_CaptureMouse(SDL_TRUE);
         d->dispatchTouchBegan(windowToDesign(float(e.button.x), float(e.button.y), windowW, windowH));
       }
       return true;
     case SDL_MOUSEMOTION:
-      // Hovering has no touch equivalent, so motion counts only during a drag.
+      // Hovering has no touch equivalent, so motion counts only during a drag. A captured mouse can
+      // be outside the window; its design point then lies outside the design, as in a bar.
       if (mouseDown_) d->dispatchTouchMoved(windowToDesign(float(e.motion.x), float(e.motion.y), windowW, windowH));
       return true;
     case SDL_MOUSEBUTTONUP:
-      // A release without a press seen here is ignored, so an ended touch has a began before it.
-      if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
-        mouseDown_ = false;
+      // A release without a press seen here, or after its press was cancelled, is ignored, so an
+      // ended touch has a began before it and no cancel in between.
+      if (e.button.button == SDL_BUTTON_LEFT && endPress(mouseDown_)) {
         d->dispatchTouchEnded(windowToDesign(float(e.button.x), float(e.button.y), windowW, windowH));
       }
       return true;
